When a Remi table closes, parts of its game live on. HasOpened, TakenFromBoard and LastTakenFromBoard still answer from the closed game's seat records, and states still queued when the controller is destroyed outlive the stacks and timer they refer to. Closing or destroying the table should leave neither behind.

There are two leftovers, one for each way a table goes away. `DeactivatePiles` switches the meld stacks off, which destroys their cards, but leaves the per-seat fields as they were. The table then shows no melds while `HasOpened` may still say that a seat has opened. The destructor calls `StopTasks`, which deals with the running state only. `BufferedStatesQueue` is a member of `GameBase`, so the states waiting in it are destroyed after the stacks, the timer and the buttons of `Game`. `Play` and `Take` declare their own destructors and probably take their controls away there, which would touch objects that no longer exist.

For the seat fields, I call `ReadRoomKeys` with an empty `PropertyTable` from `DeactivatePiles`. That function already gives an absent key its default, so the defaults stay in one place instead of being repeated as assignments. The melds and the seat records describe the same game, so they should go together. For the queue, I clear it in `~Game` right after `StopTasks`. Leaving this to the base destructor would be too late, because by then the members of `Game` are gone. The order matters too: the running task should end before the queue it takes its states from is emptied.

Suppose seat 0 has opened and last took "2-5" from the board when the table is deactivated. Today `HasOpened` still gives true for that seat and `LastTakenFromBoard` still names that card. `TakenFromBoard` goes on to search `player.Hand`, which has probably been destroyed by then. With the fields reset, the three answers are false, no card and no card, and `TakenFromBoard` no longer reaches the hand. Similarly, if a `Play` is queued when the controller is destroyed, it now goes while the timer still exists.

Reopening the same room should not suffer, since reading the room's keys is a step of activation; that is worth confirming. A test should deactivate a table with an opened seat and check the three answers, then activate it again and expect the room's values back. A second test should destroy an active controller with a `Take` or `Play` still queued, ideally under an address sanitizer.

@@ -3,8 +3,8 @@
  * answers what lies on the table and what each seat has done. CreateState hands a new state its
  * parameters from the changed keys, while ReadRoomKeys fills the per-seat fields from the room's.
  * HasOpened, TakenFromBoard and LastTakenFromBoard read those fields, so their answers are as
- * fresh as the last write to them. Melds lie in a fixed row of stacks handed out from the front,
- * and the meld queries skip the empty ones.
+ * fresh as the last write to them; once the table closes they know of no game. Melds lie in a
+ * fixed row of stacks handed out from the front, and the meld queries skip the empty ones.
  */
 #include "Games/Remi/Game.h"
 
@@ -53,8 +53,11 @@
 }
 
 Game::~Game() {
-    // The running state refers to the stacks and the timer, which go before the base class stops it.
+    // The states refer to the stacks and the timer, which go before the base class does. So the
+    // running state is stopped here, and those still waiting are destroyed here: their queue is a
+    // member of the base class and would outlive what they refer to.
     StopTasks();
+    BufferedStatesQueue.clear();
 }
 
 void Game::OnActivated() {
@@ -132,6 +135,9 @@
 
 void Game::DeactivatePiles() {
     for (CardStack& meld : MeldStacks) meld.SetActive(false);
+    // What the seats did goes with their melds, or HasOpened and the board queries would go on
+    // answering for the closed game. Read from an empty room, every field takes its default.
+    ReadRoomKeys(PropertyTable{});
 }
 
 void Game::ReadRoomKeys(const PropertyTable& room) {
